The --run report of gui_drawbench misleads. When a program ends before --seconds are up, the idle rest still counts, so steps a second come out too low. The drawing thread's CPU per step includes spinning while it waits for the worker. An average also hides uneven stepping.

Measure only until the run ends, and let waiting cost next to no CPU time. Accept --steps N to stop after that many steps, with --seconds still the limit. Also report why measuring ended, when the first step came, how the times between steps spread, and how many overran the chosen speed's pace.

MeasureRun starts the program, pumps events in a while loop until `clock.elapsed()` reaches `seconds * 1000`, and then divides the step count by the elapsed time. Nothing in that loop looks at whether the run is still going. A program that finishes early leaves the loop turning on an idle editor until the time is up, and that idle time goes into both the rate and the CPU figures.

Take a program that ends after 30 steps in half a second, measured with the default of 10 seconds. The present code prints 30 steps in about 10.00 s, which is 3.0 steps a second. If measuring ends with the run, the same program gives 30 steps in 0.50 s, which is 60.0 steps a second. The second figure describes the program and its drawing, while the first mostly describes the time limit.

The second fault is in the waiting itself. `processEvents` with `QEventLoop::AllEvents` and a limit of 50 returns as soon as no event is pending. The 50 ms is the longest it may keep processing, not a time it sleeps. The while loop therefore spins on the drawing thread whenever the worker is busy or a speed's delay is running. At speed 3, one step a second, almost the whole second between two steps is charged to the drawing thread, so its CPU per step can come near 1000 ms even if drawing takes only a few.

Adding `WaitForMoreEvents` to the existing call is not a cure, because the overload of `processEvents` that takes a time limit does not wait for events. Sleeping between rounds would save CPU time, but it would delay the answer to a shown step and so slow down the run being measured. A local `QEventLoop` with `exec()` blocks until something arrives and wakes at once for the worker's queued messages. It is the same way of waiting that an ordinary Qt application uses.

To leave that loop I need a notice when the run moves on. CRunWatcher has the signal `RunStateChanged`, documented as meaning that the run's step or state changed, and `RunControl()` gives the current step and state. I connect a small lambda to the signal. It compares `control.step()` with the last step it saw, so a signal that only reports a change of state adds no false step. The watcher probably emits the signal after the control has taken in the show, and the comparison would still pick up the step at the next signal if the order were different.

The run counts as over in the states `Ended` and `NothingToRun`. I test for these two rather than for `inRun()` being false, because `Idle` and `Stopped` say nothing about a program reaching its own end. The time limit becomes a single-shot timer that quits the same loop. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five percent, or half a second in ten. The interval is capped at 2e9 ms, so that a very large --seconds cannot overflow the int.

A fixed time is also a poor basis for comparing two builds or two speeds, because the faster one gets further into the program and measures different steps. With --steps both can be held to the same stretch. Its default of 0 means no step limit, and --seconds stays in force beside it, so a program that stalls before step N still comes back. Without --steps, a run that lasts longer than --seconds is measured for that time as before.

Once each step has its moment, the spread costs little. The wait before the first step is kept apart, because it includes the worker starting and preparing the program and would otherwise appear as one odd gap. The remaining values are the times between consecutive shown steps. They are taken when the watcher reports the step, so they describe the pace of the editor's handling, not the instant at which pixels reach the screen.

MeasureSpace already works out mean, median, minimum and maximum for its frames. Writing the same arithmetic a second time invites two slightly different medians, so I move it into a small struct, `SSpread`, that SFrames derives from. The median stays the element at `size / 2` of the sorted list, and the mean still divides each value by the number of frames, so the frame figures do not change. The 95th percentile is new and is printed only for runs. It uses the nearest rank, which stays inside the list even for a single value.

The speeds other than the first promise a rate, which `CRunControl::speedAt` returns as `stepsPerSecond`, with 0 for as fast as possible. From it I derive the period and count the gaps more than a tenth longer. The tolerance is needed because the control paces in whole milliseconds and the event loop adds some jitter, so a strict comparison would call many healthy steps late.

As a worked example, suppose that at speed 3 the steps are shown at 200, 1000, 2000, 3500 and 4500 ms. The present code reports only five steps and an average. The new report gives 200 ms for the first step and gaps of 800, 1000, 1500 and 1000 ms. Their mean is 1075 ms, the median 1000 ms, and the 95th percentile and the maximum are both 1500 ms. With a period of 1000 ms the threshold is 1100 ms, so one of the four gaps counts as late.

Very short runs need care. A program with nothing to run ends the loop with no steps, so the lines about the first step and the gaps are left out, and a run of one step has no gaps. The elapsed time must now come from `nsecsElapsed()`, because `elapsed()` counts whole milliseconds and could be 0 for a run that ends at once, which would make the rate a division by zero.

Stopping must not disturb the record. `OnRunStop` probably emits the same signal, and the control may then take the step of a last show that was never answered. I therefore disconnect the lambda and read the state text before Stop is called. The reason for ending is then the one that held during measuring, not a "Stopped at step" text. The measurement of Stop and of the frame after it is untouched.

The existing report lines keep their wording, and the new ones come between the steps line and the Stop line. Useful checks by hand are a program that ends quickly, whose elapsed time should be well below --seconds, and a long one with --steps 5, which should report exactly five steps and four gaps. A run at speed 3 should show a drawing thread CPU per step far below one second. The help text of --seconds and the usage comment at the top have to say that the time is now a limit.

@@ -8,17 +8,23 @@
 //                                                  both, side by side, and the ratio
 //   gui_drawbench --eye move                       the eye turns a little before every frame
 //   gui_drawbench --change 100                     100 random cells change before every frame
-//   gui_drawbench --run flip.ts3 --seconds 10      steps shown per second, then how long Stop takes
-//   gui_drawbench --run flip.ts3 --speed 2         the same at the Run menu's third speed
+//   gui_drawbench --run flip.ts3 --seconds 10      steps shown per second and the times between them,
+//                                                  until the run ends or 10 s have passed, then how
+//                                                  long Stop takes
+//   gui_drawbench --run flip.ts3 --steps 500       the same, until step 500 at the latest
+//   gui_drawbench --run flip.ts3 --speed 2         the same at the Run menu's third speed, and how
+//                                                  many steps came later than it promises
 //
 // The older form "gui_drawbench [FRAMES] [edges|noedges]" still works. Mesa's own settings come
 // from the environment: mesa_glthread=true measures with its GL thread.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
+#include <QTimer>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,8 +76,27 @@
     return v == 8 ? 0 : 100 + v;
 }
 
-struct SFrames {
-    double median = 0, mean = 0, min = 0, max = 0, cpu = 0, drawingCpu = 0;
+// How a list of times in milliseconds is spread; all zero for an empty list.
+struct SSpread {
+    double median = 0, mean = 0, min = 0, max = 0;
+    double p95 = 0;  // 95 of 100 times are at most this long (nearest rank)
+
+    void SetFrom(std::vector<double> ms)
+    {
+        *this = SSpread();
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        for (double m : ms) mean += m / ms.size();
+        median = ms[ms.size() / 2];
+        p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+        min = ms.front();
+        max = ms.back();
+    }
+};
+
+// The frame times of one space, and the CPU time per frame.
+struct SFrames : SSpread {
+    double cpu = 0, drawingCpu = 0;
 };
 
 struct SOptions {
@@ -117,11 +142,7 @@
     SFrames f;
     f.cpu = (CpuMs(RUSAGE_SELF) - cpu0) / opt.frames;
     f.drawingCpu = (CpuMs(RUSAGE_THREAD) - main0) / opt.frames;
-    std::sort(ms.begin(), ms.end());
-    for (double m : ms) f.mean += m / opt.frames;
-    f.median = ms[ms.size() / 2];
-    f.min = ms.front();
-    f.max = ms.back();
+    f.SetFrom(ms);
 
     view.makeCurrent();
     static bool rendererShown = false;
@@ -145,8 +166,15 @@
     return f;
 }
 
-// Runs the program in the file as the editor does for `seconds`, then stops it.
-int MeasureRun(const std::string& file, double seconds, int speed)
+// Whether the run came to its end by itself.
+bool RunOver(const CRunControl& control)
+{
+    return control.state() == CRunControl::State::Ended || control.state() == CRunControl::State::NothingToRun;
+}
+
+// Runs the program in the file as the editor does until it ends, `maxSteps` steps are shown
+// (0: no such limit) or `seconds` have passed, then stops it.
+int MeasureRun(const std::string& file, double seconds, int maxSteps, int speed)
 {
     CTesseraDoc doc;
     CFileReadStream in(file);
@@ -166,9 +194,40 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = CpuMs(RUSAGE_SELF), main0 = CpuMs(RUSAGE_THREAD);
-    while (clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int steps = doc.Session().RunControl().step();
-    const double elapsed = clock.elapsed() / 1000.0;
+    // The loop sleeps between events, so that waiting for the worker is not counted as CPU time.
+    QEventLoop loop;
+    const CRunControl& control = doc.Session().RunControl();
+    int steps = 0;
+    double firstMs = 0, lastMs = 0;  // when the first and the latest step were shown
+    std::vector<double> gaps;        // from each shown step to the next
+    const auto look = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (control.step() > steps) {
+            if (steps > 0)
+                gaps.push_back(now - lastMs);
+            else
+                firstMs = now;
+            steps = control.step();
+            lastMs = now;
+        }
+        if (RunOver(control) || (maxSteps > 0 && steps >= maxSteps)) loop.quit();
+    };
+    const QMetaObject::Connection watching =
+        QObject::connect(&view.RunWatcher(), &CRunWatcher::RunStateChanged, &loop, look);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(int(std::min(seconds * 1000, 2e9)));
+    loop.exec();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // Stop changes the run's step and state: what was measured is settled before it.
+    QObject::disconnect(watching);
+    std::string until = "the time limit";
+    if (RunOver(control))
+        until = "the run's own end (" + control.stateText() + ")";
+    else if (maxSteps > 0 && steps >= maxSteps)
+        until = "step " + std::to_string(steps) + ", as asked";
     const double cpu = CpuMs(RUSAGE_SELF) - cpu0, mainCpu = CpuMs(RUSAGE_THREAD) - main0;
     QElapsedTimer stop;
     stop.start();
@@ -185,6 +244,23 @@
     std::printf("%d steps shown in %.2f s: %.1f steps a second; CPU per step %.2f ms in all threads, %.2f ms in the "
                 "drawing thread\n",
                 steps, elapsed, steps / elapsed, steps ? cpu / steps : 0.0, steps ? mainCpu / steps : 0.0);
+    std::printf("measured until %s\n", until.c_str());
+    if (steps > 0) std::printf("the first step was shown after %.2f ms\n", firstMs);
+    if (!gaps.empty()) {
+        SSpread gap;
+        gap.SetFrom(gaps);
+        std::printf("time from one step to the next over %zu gaps: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                    "min %.2f ms, max %.2f ms\n",
+                    gaps.size(), gap.mean, gap.median, gap.p95, gap.min, gap.max);
+        const int promised = CRunControl::speedAt(speed).stepsPerSecond;
+        if (promised > 0) {
+            // A tenth of the period is left to timers and the event loop.
+            const double period = 1000.0 / promised;
+            const long late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > period * 1.1; });
+            std::printf("the speed promises a step every %.2f ms: %ld of %zu gaps were more than a tenth longer\n", period,
+                        late, gaps.size());
+        }
+    }
     std::printf("Stop took %.2f ms (the worker's end); the frame after it was drawn %.2f ms after Stop began\n", stopMs,
                 frameMs);
     return 0;
@@ -199,6 +275,7 @@
     std::vector<long> cells;
     std::string legacyFrames, legacyEdges, runFile;
     double seconds = 10;
+    int steps = 0;
     int speed = 0;
     cli.add_option("--size", sizes, "Space size XxYxZ; may be given several times, each with its --cells")
         ->check([](const std::string& v) {
@@ -216,7 +293,10 @@
     cli.add_option("--change", opt.change, "Random cells changed before every frame")->check(CLI::NonNegativeNumber);
     cli.add_flag("!--no-edges", opt.edges, "Draw without cell edges");
     cli.add_option("--run", runFile, "Run this program as the editor does and report its steps and Stop");
-    cli.add_option("--seconds", seconds, "How long --run runs before Stop")->check(CLI::PositiveNumber);
+    cli.add_option("--seconds", seconds, "How long --run runs before Stop, unless the run ends earlier")
+        ->check(CLI::PositiveNumber);
+    cli.add_option("--steps", steps, "Stop --run after this many steps, if --seconds have not passed before")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--speed", speed, "The Run menu's speed for --run: 0 as fast as possible ... 3 one step a second")
         ->check(CLI::Range(0, 3));
     cli.add_option("FRAMES", legacyFrames, "Frames (older form)");
@@ -226,7 +306,7 @@
     if (legacyEdges == "noedges") opt.edges = false;
     QApplication app(argc, argv);  // after the options, so that --help needs no display
 
-    if (!runFile.empty()) return MeasureRun(runFile, seconds, speed);
+    if (!runFile.empty()) return MeasureRun(runFile, seconds, steps, speed);
     if (sizes.empty()) sizes.push_back("100x20x100");
     if (cells.empty()) cells.push_back(50000);
     if (cells.size() != sizes.size()) {
